The arrangement test treats the exclusion of an earlier landing area, start point or alien point as 0, so no record in that check is ever too close to one. The typical queue does ask for such exclusions, and a fault that ignored them could pass unnoticed. Please have the tests check, over a range of seeds, that whatever is placed after a point stays outside the radius requested for it. Use a floor where walls cannot hide spots from the point. The queue and the new check should not be able to drift apart on these radii.

The check on finished arrangements compares each crate or structure with the records before it and picks an exclusion from the kind of the earlier one. A structure gets 10, either crate kind gets 12, and everything else falls through to 0. Landing areas, start points and alien points all take that last branch, and the comment there admits that their own exclusion is not checked. QueueTypicalMap nevertheless requests 15 for the landing area and 10 for the start point and the four other points, so these requested values have no matching expectation in that check.

Two examples show the gap. Take a landing area at (100, 100) and a later structure at (112, 100), which is 12 away. Under the present expression the exclusion is 0, and 12 >= 0 holds, so the check accepts a structure well inside the requested 15. With the new expectation the bound is 15 * 0.998, or 14.97, and 12 fails it. Likewise, a crate 8 away from an alien point is accepted by the present comparison, while the new bound of 9.98 rejects it.

The obvious step would be to replace the 0 in the existing expression with 15 and 10. I don't want that, because a point does not block by distance alone. CountSight updates the locations that a newly placed point sees, so a wall block can hide a nearby spot and leave it legitimately free. The existing test runs on a floor with wall blocks, and a plain distance check there could reject a correct arrangement. Doing it there would need a sight test in the test code that copies the arranger's five rays, side offsets included, and that copy would be one more thing to get wrong.

So I give the rule its own test on a plain 220 x 200 headless world. Without blocks inside the room, every spot within the radius should be in sight of the point, and the distance alone decides. The comment in the walled test then has to say why 0 is right there and where the exclusion is checked instead. The values and comparisons of that test stay as they are.

The radii should live in one place. If the new test repeated 15 and 10 as literals, someone could change the queue and leave the expectation behind, or the reverse. I therefore name the two values next to the early declaration of QueueTypicalMap, and use the names both in the queue and in the new check. The values passed to the arranger remain 15 and 10, so tests that use this queue get the same requests as before. I leave the crate radius alone, since it is already checked and its comment already warns about the repetition.

The comparison needs a small tolerance. The arranger probably measures these distances through the fast inverse square root, whose error this file takes to be within 0.2 %. A spot whose true distance is just under 10 may then be measured as 10 or more and stay free. Scaling the expected radius by 0.998 allows exactly that error and still catches any real intrusion. At 10 units it gives away only 0.02.

Order matters as well. A point can only block spots for what comes after it, so the test walks from each point to the later records and does not blame a point for something placed earlier. Later points count just as much as later crates and structures, because none of them should land on a blocked spot. Earlier crates and structures are skipped, as their radii belong to the other test. The landing area is picked out by its kind, and the remaining points are those up to PLK_ALIEN_POINT_LAST.

The loops must not pass on an empty result, so each seed first asserts that both a landing area and a start point were found. That guarantees at least one pair to compare. I seed before GenerateLocations, because it draws from the generator too, which makes a failing seed repeatable. Forty seeds should vary the layouts enough without adding much time, and the failure message names the seed and both record indices. I also set the control radius to 50 explicitly, so the 15 and 10 lie well within it whatever the defaults are.

@@ -728,6 +728,11 @@
 // Declared ahead because a test uses it before its definition. Both must stay in this unnamed
 // namespace, or they would name two different functions.
 void QueueTypicalMap(CEntityArranger& arranger);
+
+// The exclusion radii that the typical queue requests for its points. The open-floor test measures
+// against the same values.
+constexpr float kLandingExclusion = 15.0f;
+constexpr float kPointExclusion = 10.0f;
 
 // --- the search and the entities -------------------------------------------------------------
 
@@ -906,10 +911,10 @@
     // Six points in all: the landing area, the start point and four others. The crate bands end at
     // 40 and their exclusion is 12; the arrangement test repeats these numbers in its checks, so
     // change them together.
-    arranger.PlaceLandingArea(15);
-    arranger.PlaceCapPoint(true, 0, 0, false, 10, "Home");
+    arranger.PlaceLandingArea(kLandingExclusion);
+    arranger.PlaceCapPoint(true, 0, 0, false, kPointExclusion, "Home");
     for (int i = 0; i < 4; ++i)
-        arranger.PlaceCapPoint(false, 1, 2, false, 10, "");
+        arranger.PlaceCapPoint(false, 1, 2, false, kPointExclusion, "");
     arranger.PlaceAPCrate(10, 40, 12);
     arranger.PlaceAPCrate(10, 40, 12);
     arranger.PlaceBPCrate(15, 40, 12);
@@ -981,7 +986,8 @@
             {
                 const PlacementRecord& before = records[j];
                 // What counts is the radius of the earlier record, as that is what blocked spots
-                // around it. Earlier points get 0 here, so their own exclusion is not checked.
+                // around it. Earlier points get 0 here: they block only spots that they see, and a
+                // wall may stand between. The open-floor test below checks their exclusion.
                 const float exclusion = before.kind == PLK_STRUCTURE                                   ? 10.0f
                                         : (before.kind == PLK_AP_CRATE || before.kind == PLK_BP_CRATE) ? 12.0f
                                                                                                        : 0.0f;
@@ -1010,4 +1016,38 @@
     // Most seeds place all six points on a map this roomy.
     EXPECT_GT(placedPoints, 200 * 5);
 }
+
+// No wall stands inside this room, so a point sees every spot around it and distance alone decides
+// what its exclusion blocks.
+TEST_F(EntityArrangerTest, PointsKeepLaterRecordsOutOfTheirExclusionOnAnOpenFloor)
+{
+    Use(MakeHeadlessWorld(220, 200));
+    Arranger().SetParam("CapPtControlRadius", 50.0);
+    Arranger().SetParam("CapPtDangerRadius", 20.0);
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        m_world->ClearEntities();
+        CRandomGenerator::GetInstance().Seed(seed);
+        Arranger().GenerateLocations();
+        QueueTypicalMap(Arranger());
+        Arranger().FinalizePlacement();
+        // With both of these present there is at least one pair to compare.
+        vect2f landing, home;
+        ASSERT_TRUE(Arranger().GetLandingArea(landing)) << seed;
+        ASSERT_TRUE(Arranger().GetLockedPoint(home)) << seed;
+
+        const auto& records = Arranger().GetRecords();
+        for (size_t j = 0; j < records.size(); ++j)
+        {
+            const bool isLanding = records[j].kind == PLK_LANDING_AREA;
+            if (!isLanding && records[j].kind > PLK_ALIEN_POINT_LAST)
+                continue;
+            // Leaves room for the 0.2 % error of the fast inverse square root.
+            const float exclusion = (isLanding ? kLandingExclusion : kPointExclusion) * 0.998f;
+            for (size_t i = j + 1; i < records.size(); ++i)
+                EXPECT_GE((records[j].position - records[i].position).Length(), exclusion)
+                    << seed << " records " << j << "," << i;
+        }
+    }
+}
 } // namespace
